The large-organisation test of the device tree always runs at one size: 100,000 channels in 2,000 departments, fixed when it is compiled. In a slow build, such as one with a sanitizer, or while narrowing down a failure, a smaller organisation would often do, but getting one means changing the source and building again. Please let the environment variables DEVICE_TREE_CHANNELS and DEVICE_TREE_DEPARTMENTS set the size of a run. Without them the test keeps today's size. A size that the test's expectations cannot hold for should fail at once, with a message saying what is wrong with it.

The size of the generated organisation is held in two compile-time constants, `kChannels` at 100000 and `kDepartments` at 2000. The wait compares the placed channels with `kChannels`, and `devices` is computed as `kChannels / kPerDevice`. The arithmetic is therefore mostly written in terms of the names already, and what ties the test to one size is that the two values cannot be changed without compiling again. The comment above `devices` also spells out 2000 and 25,000, which would be wrong for any other size.

The obvious alternative is a data-driven test with a small row and a large row. I rule it out because `CloudSession` allows one session per process: the logic library object cannot come back once it is gone. A second row would need a second session. One size per run, chosen from outside the program, fits that limit, and environment variables leave the QTest command line alone.

I keep the names `kChannels` and `kDepartments` and only change where their values come from. They become namespace-scope `const int` values, initialised by a small helper that returns the default when the variable is not set. The code that uses these names then needs no change, including, probably, the arguments handed to devcloud and the per-department count, which I expect to use the same constants. Passing the sizes through class members would touch each of those places without any gain.

The helper has to tell an unset variable from a bad one. If DEVICE_TREE_CHANNELS is unset, the result is 100000 as today. If it is set to `4,000`, to an empty text or to `-8`, falling back to the default would start the large run that the user wanted to avoid, so the helper returns 0 instead, and 0 is never a valid size. I use `qgetenv(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read `0100` as 64.

Not every pair of positive numbers is usable. The generator makes four channels per device, and `devices` is an integer division. With 4002 channels, `devices` would be 1000, which accounts for only 4000 channels, so the expected counts could not add up. I therefore require a multiple of `kPerDevice`. That costs the user nothing and spares the test from guessing how the generator treats a partly filled device.

The second restriction is that there may not be more departments than devices. The wait ends when `placed() == kChannels` and no task is pending. When every department has at least one device, all channels being placed means that all departments are placed too. A department without a device adds nothing to `placed()`, so the wait could end before its row arrives, and a later check on the number of departments could then fail now and then. At the default size there are 25000 devices for 2000 departments, so the present run is well inside this limit.

A concrete run shows the difference. With DEVICE_TREE_CHANNELS=4000 and DEVICE_TREE_DEPARTMENTS=200, the present lines ignore both variables: `devices` is 25000, and department 7 has devices 7, 2007 and so on, 13 in all. With the new lines `devices` is 1000, and department 7 has devices 7, 207, 407, 607 and 807, which makes 20 channels. If only DEVICE_TREE_CHANNELS=4000 is set, the departments stay at 2000 and the run stops with "2000 departments are more than the 1000 devices", which tells the user to set the other variable as well.

The size check belongs in `initTestCase`. QTest does not run the test functions when that slot fails, so no broker, devcloud or library is started for a size that cannot work, and nothing divides by a department count of 0. The check itself is a function that returns the problem as text, empty when there is none, and `QVERIFY2` prints it in the same way as it prints other `std::string` messages. It reports unreadable values first, since the other two conditions mean nothing when a count is 0.

The wait limit stays at 600000 ms for every size. That is generous for a small organisation, whereas a run far above 100,000 channels may need more time, and devcloud may have limits of its own that I have not checked. For verification, the run without the variables must behave as before, the 4000 by 200 run must pass, and the sizes 4002, `4,000` and 4000 alone must each fail in `initTestCase` with their own message. The opening comment and the comment on the devices of a department have to stop stating fixed numbers as if they always held.

@@ -1,6 +1,10 @@
-// The device tree over the real logic library and devcloud's generated organisation of 100,000
-// channels in 2,000 departments: every channel once, in its own department, and every
-// department with as many channels as devcloud gives it. No time is asserted.
+// The device tree over the real logic library and devcloud's generated organisation: every
+// channel once, in its own department, and every department with as many channels as devcloud
+// gives it. No time is asserted.
+//
+// The organisation has 100,000 channels in 2,000 departments. The environment variables
+// DEVICE_TREE_CHANNELS and DEVICE_TREE_DEPARTMENTS give a run another size, for example a small
+// one for a slow build: channels in multiples of four, and no more departments than devices.
 #include <QTest>
 #include <set>
 
@@ -12,8 +16,21 @@
 
 namespace {
 
-constexpr int kChannels = 100000;
-constexpr int kDepartments = 2000;
+// The count an environment variable gives: the default when it is not set, 0 when its text is
+// not a positive decimal number (SizeProblem reports that).
+int CountFromEnvironment(const char* variable, int defaultCount)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultCount;
+    bool isNumber = false;
+    const int count = qgetenv(variable).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+constexpr const char* kChannelsVariable = "DEVICE_TREE_CHANNELS";
+constexpr const char* kDepartmentsVariable = "DEVICE_TREE_DEPARTMENTS";
+const int kChannels = CountFromEnvironment(kChannelsVariable, 100000);
+const int kDepartments = CountFromEnvironment(kDepartmentsVariable, 2000);
 constexpr int kPerDevice = 4;  // devcloud's generator: four channels per device
 
 // The department index of a generated id such as "gd000123" or "gc000004567" (-1 otherwise).
@@ -24,11 +41,35 @@
     return std::stoi(id.substr(2));
 }
 
+// Why the test cannot run at the size asked for; empty when it can.
+std::string SizeProblem()
+{
+    if (kChannels == 0)
+        return std::string(kChannelsVariable) + " is not a positive decimal number";
+    if (kDepartments == 0)
+        return std::string(kDepartmentsVariable) + " is not a positive decimal number";
+    if (kChannels % kPerDevice != 0)
+        return std::to_string(kChannels) + " channels are not a multiple of " + std::to_string(kPerDevice);
+    // The test waits for the channels: a department without any could still be missing then.
+    const int devices = kChannels / kPerDevice;
+    if (kDepartments > devices)
+        return std::to_string(kDepartments) + " departments are more than the " + std::to_string(devices) +
+               " devices";
+    return {};
+}
+
 }  // namespace
 
 class DeviceTreeLargeCloudTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Nothing is started for a size that the expectations below do not hold for.
+    void initTestCase()
+    {
+        const std::string problem = SizeProblem();
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
     void theGeneratedOrganisation()
     {
         vtl::DPrintLog::instance()->SetLevel(4);
@@ -51,7 +92,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(placed() == kChannels && model.PendingTaskCount() == 0, 600000);
 
-        // The devices of department k are k, k + 2000, ... below 25,000.
+        // The devices of department k are k, k + kDepartments, ... below the number of devices.
         const int devices = kChannels / kPerDevice;
         std::set<int64_t> seen;
         int departments = 0;
